Two of the script tests do not reliably put back the globals they change. The container and item type test stores an object under Lua's own name `type` and then sets that name to nil, so the function is missing from the script state afterwards. The minimap test empties `g_minimap` only near its end, so a script error before that point leaves its tile behind for later tests. Both tests should leave these globals as they should be, even when they stop early, and the return of `type` should be checked. Otherwise one failure can disturb unrelated tests.

The container test hands two objects to scripts, one as `container` and one as `type`. Its comment already says that the second name hides Lua's own `type` function while it is set. The last line then runs `container = nil type = nil`, which releases both objects but does not bring the function back. Setting a global to nil is only a restoration if the global was nil before, and `type` was not.

The values show the difference. Under the present lines, evaluating `type(type) .. ' ' .. type(container)` after that last `run` fails, because `type` is nil and Lua cannot call a nil value. With the old value put back, the same expression gives `function nil`: the first word shows that the function has returned, and the second shows that `container` is empty again. Today nothing notices the loss, probably because the fixture discards the Lua state after each test. Anything that uses `type` between the end of the body and that point would still break.

The minimap test has a related weakness. It writes a tile at (100, 200, 7), saves, cleans, loads the file again and finally calls `g_minimap.clean()`. That call is an ordinary statement after several script calls. If one of these throws, which is probably how the fixture reports a script error, GoogleTest catches the exception outside the body and the call never runs. For example, if the evaluation fails just after `/seen.qvmm` is loaded, the restored tile stays in `g_minimap`. This is a C++ global that does not go away with the Lua state, so a later test could find a block it never made.

Both cases have the same cause: the cleanup depends on reaching a particular line. I therefore tie it to scope, since destructors run on a normal exit and during stack unwinding alike. `MinimapCleanup` does nothing except call `g_minimap.clean()` in its destructor. `ScopedGlobal` takes the name of a Lua global, keeps the value it finds there and writes that value back when it is destroyed.

The obvious alternative for the container test is to rename the global to something that Lua does not use. That would save the `type` function, but the final `run` would still be skipped after an error, so `container` and the renamed global would stay set. Saving the value in a Lua variable from a script has the same flaw, because another script line would have to restore it. Keeping the previous value on the C++ side solves both parts and works for any name.

`ScopedGlobal` keeps the old value as a registry reference through `g_lua.ref()`, which also pops it, so the constructor leaves the stack balanced. The destructor pushes the value with `getRef`, and `setGlobal` pops it again. A name that was unset needs no special case: `luaL_ref` returns `LUA_REFNIL` for nil, reading that index from the registry gives nil, and `LuaInterface::unref` ignores negative references. Copying is deleted, because two owners of one reference would release it twice.

Order matters in two places. In the minimap test I declare the cleanup after `LogCapture log`, so it is destroyed first and the capture is still active while the minimap is emptied. The check for the QVMM error message now runs before the minimap is emptied instead of after it, which makes no difference to it, as it reads messages from the earlier load. In the container test, the two guards and the existing check go into an inner block, because the restoration can only be observed after the guards have gone.

What a test should pin down is the part that is wrong even on a successful run, so after that block I check that the expression above yields `function nil`. The early exit is harder to cover, since it would need a test body that fails on purpose; there I rely on the language's unwinding rules. The existing expectations on class names, client id, tile contents and log text keep their values.

@@ -242,6 +242,35 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+// Empties the minimap when the test ends, also when a script error stops it half way.
+struct MinimapCleanup {
+    ~MinimapCleanup() { g_minimap.clean(); }
+};
+
+// Gives a script global back the value it had before, on every way out of the scope.
+class ScopedGlobal
+{
+public:
+    explicit ScopedGlobal(const std::string& name) : m_name(name)
+    {
+        g_lua.getGlobal(m_name);
+        m_previous = g_lua.ref();
+    }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+    ~ScopedGlobal()
+    {
+        g_lua.getRef(m_previous);
+        g_lua.setGlobal(m_name);
+        g_lua.unref(m_previous);
+    }
+
+private:
+    std::string m_name;
+    // the registry reference of the earlier value
+    int m_previous = 0;
+};
+
 class GameObjects : public WorldFixture
 {
 };
@@ -279,6 +308,8 @@
     // Starts capturing before the script runs, because the missing file below is expected to log
     // an error.
     LogCapture log;
+    // The minimap is a global, so the tile must not outlive the test.
+    MinimapCleanup cleanup;
     g_minimap.updateTile(Position(100, 200, 7), MinimapTile::seen(24, true, false, 150));
     run("g_minimap.saveQvmm('/seen.qvmm') g_minimap.clean()");
     // Proves that the tile is gone from memory, so the equality checked later can come only from
@@ -293,8 +324,6 @@
               "true false false 0");
     EXPECT_EQ(g_minimap.getTile(Position(100, 200, 7)), MinimapTile::seen(24, true, false, 150));
     EXPECT_FALSE(dir.exists("seen.png"));
-    // The minimap is a global, so the restored tile is removed again.
-    g_minimap.clean();
     // The script sees just false for the missing file; the reason is found in the log.
     EXPECT_THAT(log.texts(Fw::LogError), testing::Contains(testing::HasSubstr("failed to load QVMM minimap")));
 }
@@ -316,15 +345,20 @@
 
 TEST_F(GameObjects, ContainersAndItemTypesReachScriptsAsTheirClass)
 {
-    setGlobalObject("container", ContainerPtr(new Container(4, 20, "bag", nullptr, false, true, false, 0, 0)));
-    // While it is set, this global hides Lua's own type function, so the script below must not
-    // call that.
-    setGlobalObject("type", g_things.getItemType(1004));
-    EXPECT_EQ(evalString("container:getClassName() .. ' ' .. container:getName() .. ' ' .. type:getClassName() .. "
-                         "' ' .. type:getClientId() .. ' ' .. tostring(type:isWritable())"),
-              "Container bag ItemType 104 false");
-    // Lets go of both objects on the script side before the fixture is torn down.
-    run("container = nil type = nil");
+    {
+        // Let go of both objects on the script side before the fixture is torn down.
+        ScopedGlobal container("container");
+        ScopedGlobal type("type");
+        setGlobalObject("container", ContainerPtr(new Container(4, 20, "bag", nullptr, false, true, false, 0, 0)));
+        // While it is set, this global hides Lua's own type function, so the script below must not
+        // call that.
+        setGlobalObject("type", g_things.getItemType(1004));
+        EXPECT_EQ(evalString("container:getClassName() .. ' ' .. container:getName() .. ' ' .. type:getClassName() .. "
+                             "' ' .. type:getClientId() .. ' ' .. tostring(type:isWritable())"),
+                  "Container bag ItemType 104 false");
+    }
+    // Lua's own function is back under its name, and the container is gone.
+    EXPECT_EQ(evalString("type(type) .. ' ' .. type(container)"), "function nil");
 }
 
 } // namespace
